When a log ends with a Ctrl-Z that stands alone after the last line end, the final call of `nextLine` correctly returns false, but it still changes what the reader says about the last line. `lineOffset` moves to the position of the Ctrl-Z and `lineMarks` is emptied, although no line was given. `lineOffset` is meant to tell where the last line that was given starts, so code that uses it after the input has ended gets a wrong place. Such a call should leave both values as they were. The lines handed out, with their offsets and marks, must stay the same.

`nextLineGeneral` describes the line before it knows that there is one. As soon as it stands on a byte that is not white space, it sets `reader.lineOffset` to `reader.bufferOffset + reader.position`. If no line feed follows in the block, it also empties `reader.lineMarks` and hands the work to `gatherLongLine`. That function can still decide that there is no line: when the only thing left was the file's final Ctrl-Z, `length` drops to 0 and it returns false. By then both fields already describe something that was never handed out.

The header defines `lineOffset` as the start of the line that `nextLine` gave last, so this breaks a documented promise. It is also inconsistent. When the input ends after plain white space, `nextLineGeneral` returns false as soon as `refill` does, before it reaches the assignment, and the offset of the last line survives. Whether a log ends with a Ctrl-Z should make no difference here, because that byte is not part of any line.

Take the input `ab`, LF, Ctrl-Z, read in one block of four bytes. The first call gives `ab` with offset 0. On the second call the position is 3, where the Ctrl-Z stands, and no line feed follows. The present lines set `lineOffset` to 3, empty `lineMarks`, and then return false because `length` goes from 1 to 0. With the new lines the second call still returns false, but `lineOffset` stays 0 and `lineMarks` still holds what the first call put there.

A second input shows that a Ctrl-Z directly after text is a different case. With `ab`, CR, LF, `cd`, Ctrl-Z, the last line starts at byte 4 and is handed out as `cd`. Its `length` is 2 after the Ctrl-Z is dropped, so a line really is given and `lineOffset` must become 4. Both the present and the new lines do that. The decision therefore has to rest on whether anything is left of the line, and not on whether a Ctrl-Z was seen.

The smallest remedy would be to save the two fields in `nextLineGeneral` and put them back when `gatherLongLine` returns false. I do not like that, because the reader would still pass through a wrong state and the rule would depend on remembering to undo it. Testing for a lone Ctrl-Z before gathering is no better. Knowing that the byte is the very last one requires another read, and `gatherLongLine` already does that reading.

Instead I set the fields only at the point where a line is certain. A small helper, `giveLine`, takes the offset, the marks and the text, and stores all of them together with the view that the caller receives. Both ways out of the general path that return a line go through it. The return for `length == 0` comes before that call, so the fields are untouched there without any special handling.

The offset needs some care in `gatherLongLine`. It has to be computed on entry, while `reader.bufferOffset` and `reader.position` still describe the start of the line, because following the line into later blocks changes both. In the first example, taking it after the end of the input was reached would probably give 4, the number of bytes read, and not the start of anything. The same applies on a smaller scale in `nextLineGeneral`: the offset and the `LineMarks` must be taken before `reader.position` moves past the line feed.

The limit on the line's length moves into the helper as well, since both paths cut to `kMaxLineLength`. `gatherLongLine` keeps at most `kMaxLineLength + 1` bytes in `carry`, so I pass a view of `carry` cut to `length`, and `giveLine` applies the limit. `substr` clamps its count, so a `length` larger than what `carry` holds is harmless. The view has the same content that resizing `carry` gives today, and a gathered line still gets empty marks.

Keeping the old `lineMarks` after a false return deserves a thought, because today the lone Ctrl-Z happens to empty them. The header says that they are valid as long as the line is, and the line's view ends with the next call, so nobody may read marks through them at that point anyway. Leaving them alone matches what an input without a Ctrl-Z already does.

A test should read `ab`, LF, Ctrl-Z to the end and check that the last call returns false with `lineOffset` still 0. It should do so with a block that holds everything and with a block size of 1, so that the Ctrl-Z also arrives in its own block. A variant with several blank lines before the Ctrl-Z should give the same result. Next to these, `cd` followed directly by a Ctrl-Z should still come out as `cd` with its own offset. A read error right after a lone Ctrl-Z is worth a case too: the byte is then kept, so it is a line and must carry its own offset.

@@ -15,6 +15,17 @@
 
 // Blank, tab, LF, VT, FF and CR.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Hands out `text`, cut to kMaxLineLength, as the line that starts at
+// `offset` in the input. The reader's account of its last line changes here,
+// once it is certain that there is a line: a call that finds none leaves the
+// offset and the marks of the line before as they are.
+void giveLine(LogReader& reader, uint64_t offset, const LineMarks& lineMarks, std::string_view text,
+              std::string_view* line) {
+  reader.lineOffset = offset;
+  reader.lineMarks = lineMarks;
+  *line = text.substr(0, kMaxLineLength);
+}
 
 // Reads the next block into the buffer, and marks it when asked; false at
 // the end of the input or on a read error, which is remembered.
@@ -40,10 +51,13 @@
 // The line that starts at the reader's position and runs past its block:
 // gathered into `carry` from the blocks that follow, up to its LF or the end
 // of the input. Only the first kMaxLineLength + 1 bytes are kept, enough to
-// know whether a dropped last byte brings the line within the limit.
+// know whether a dropped last byte brings the line within the limit. False
+// when there is no line after all, only the file's final Ctrl-Z.
 bool gatherLongLine(LogReader& reader, std::string_view* line) {
   std::string& carry = reader.carry;
   const size_t keep = kMaxLineLength + 1;
+  // Taken now: the blocks that follow move the buffer's offset on.
+  const uint64_t offset = reader.bufferOffset + reader.position;
   const char* start = reader.buffer.get() + reader.position;
   size_t rawLength = reader.filled - reader.position;
   carry.assign(start, std::min(rawLength, keep));
@@ -74,8 +88,8 @@
     --length;  // the file's final Ctrl-Z
   }
   if (length == 0) return false;  // nothing but that Ctrl-Z was left
-  carry.resize(std::min(length, kMaxLineLength));
-  *line = carry;
+  // The marks are of single blocks, so a gathered line has none.
+  giveLine(reader, offset, LineMarks(), std::string_view(carry).substr(0, length), line);
   return true;
 }
 
@@ -124,20 +138,19 @@
     if (reader.position < reader.filled) break;
     if (!refill(reader)) return false;
   }
-  reader.lineOffset = reader.bufferOffset + reader.position;
-  const char* start = reader.buffer.get() + reader.position;
-  size_t lf = nextMark<&MarkWord::lineFeed>(reader.marks.get(), reader.position, reader.filled);
-  if (lf == reader.filled) {
-    reader.lineMarks = LineMarks();
-    return gatherLongLine(reader, line);
-  }
-  size_t length = lf - reader.position;
-  reader.lineMarks = LineMarks{reader.marks.get(), reader.position};
-  reader.position += length + 1;
+  const size_t from = reader.position;
+  const char* start = reader.buffer.get() + from;
+  const size_t lf = nextMark<&MarkWord::lineFeed>(reader.marks.get(), from, reader.filled);
+  // Whether a line is left at all is known only at its end, so the reader's
+  // lineOffset and lineMarks are not touched before that.
+  if (lf == reader.filled) return gatherLongLine(reader, line);
+  size_t length = lf - from;
+  reader.position = lf + 1;
   // The line starts with a byte that is not white space, so a CR here is
   // never its only byte.
   if (start[length - 1] == '\r') --length;
-  *line = std::string_view(start, std::min(length, kMaxLineLength));
+  giveLine(reader, reader.bufferOffset + from, LineMarks{reader.marks.get(), from},
+           std::string_view(start, length), line);
   return true;
 }
 
